The folder browser tests cover too little of a real visit. They pick one folder and confirm it at once, check that a visit starts afresh only after OK, and check that the settings window is enabled again only after Cancel. They also confirm by a message to the dialog, so a disabled OK button would go unnoticed. I want the tests to cover changing the pick before confirming, closing before any pick, and the owner's release and the fresh start after OK, Cancel, a close and the system menu. A confirmation should need an enabled OK button.

The tests drive the shell's browser from another thread, so a test is only as honest as the actions it sends. Today each visit that confirms picks one folder and closes at once. A user looks around first, may give up before picking anything, and opens the browser again later. Those are the visits I want to cover, without asking anything new of ChooseFolder.

The first weakness is in how OK is clicked. Click posts WM_COMMAND with BN_CLICKED straight to the dialog, so the message does not go through the button and its enabled state plays no part. If a valid folder left OK disabled, a user would be stuck, yet ReturnsThePickedFoldersFullPath could still get its path and pass. OkEnabled exists on the fixture, but that test does not call it.

I therefore give Browsing a Confirm that asks OkEnabled first and clicks only when the answer is yes. It returns false otherwise, and the browser stays open. I prefer this to an extra expectation before each click, because the next test to be written would forget it. Click itself stays unconditional, since Cancel has no such state to respect.

The result of Confirm has to be checked with ASSERT_TRUE, not EXPECT_TRUE. Result joins the browser's thread, and that thread ends only once ChooseFolder returns. If Confirm had declined and the test went on to Result, it would wait for a dialog that nobody closes. With the assertion the test leaves early, and the fixture's destructor should then cancel the open browser, which is what it is there for.

The second weakness is that the ways of closing belong to one test. ReturnsNothingWhenCancelledOrClosed holds a local table of Cancel, WM_CLOSE and SC_CLOSE, while StartsAfreshEachTime closes its first visit with OK. Whether a visit starts at the top after a cancelled one is as important as after a confirmed one, because a remembered folder could be stored on either path.

So the table moves to namespace scope as kClosings, gains a row for OK, and each row says whether it confirms the pick. Close on the fixture takes a row. It goes through Confirm for the confirming one and posts the row's message for the others. The old Post method had its use in exactly that loop, so Close takes its place. Cancel, WM_CLOSE and SC_CLOSE are still posted with the same parameters as before.

ReturnsNothingWhenCancelledOrClosed now makes two visits for each row that does not confirm, one before any pick and one after picking C:\. Take the Cancel row. Under the present lines there is one visit, which selects C:\ and expects "". Under the new lines there is also a visit where Cancel arrives with nothing selected by the test, and it expects "" as well. The header promises "" for a cancelled or closed browser with no condition on a pick, so three rows give six visits with the same expected value.

The owner deserves its own test. A modal browser disables the settings window, and a window left disabled after some particular closing would be a dialog the user can no longer use. The closings loop never asks about this today. The new test goes through all four rows, checks that the owner is disabled while the browser is open, and checks that it is enabled once ChooseFolder has returned.

I keep that test to the owner's state and do not ask for the result in the same visit. Result joins the thread, OwnerEnabledAfter does the same, and I would have to check that WindowThread tolerates a second explicit Join. The results for each closing are pinned by the other tests, so nothing is lost by keeping the questions apart.

StartsAfreshEachTime runs its pair of visits once for each row. The first visit picks the folder named "첫 번째" and closes in the row's way. The expected result is that folder's path for OK and "" for the other three. The second visit keeps its present checks: the selection is empty or at the desktop, and picking C:\ and confirming returns "C:\". Today this sequence runs once, after OK. Afterwards it runs four times, eight visits in all.

The third gap is a pick that changes. I add a test with an outer folder, a folder inside it and one beside it, and four routes: down into the inner folder, back up to the outer one, over to the other branch, and back to the drive's root. For the route that picks the inner folder and then the outer one, the result must be the outer path. The code under test could get this wrong by keeping the first or the deepest selection, and a visit with a single pick cannot tell those apart from the right answer.

The inner folder's expected path is built from the outer path, a backslash and the name. MakeFolder takes its relative name with '/' between the parts, and I would rather not rely on how it spells a nested result. For a single name the existing comparison with the browser's answer already shows that the returned path has the right form, so appending one part with a backslash is safe.

One risk is walking the same tree several times in one visit, because the route back up passes through items that are already expanded. SelectInBrowser walks from the desktop each time, and the virtual folder test probably relies on the same repetition under My Computer. All folders are created before the browser opens, so the tree has no need to refresh itself.

The cost is time, since more browsers open and close. I accept it, because each round differs in its route or its closing, and SCOPED_TRACE names which one failed. The expectations rest on what ChooseFolder promises: the chosen folder's path, "" otherwise, and a fresh start at each call. The modal behaviour is that of an ordinary owned dialog. The production code needs no change.

@@ -1,5 +1,5 @@
 // The shell's folder browser as the settings dialog opens it for the backup folder, driven through
-// its tree as a user picks a folder.
+// its tree as a user looks around in it, picks a folder, and closes it by a button or as a window.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,6 +25,21 @@
 
 namespace fernstow::test {
 namespace {
+
+// A way the user closes the browser: the message that the dialog gets, and whether the picked
+// folder is taken.
+struct Closing {
+  const char* how;
+  UINT message;
+  WPARAM wParam;
+  bool confirms;
+};
+constexpr Closing kClosings[] = {
+    {"OK", WM_COMMAND, IDOK, true},
+    {"Cancel", WM_COMMAND, IDCANCEL, false},
+    {"closed", WM_CLOSE, 0, false},
+    {"closed from the system menu", WM_SYSCOMMAND, SC_CLOSE, false},
+};
 
 // ChooseFolder called on a thread of its own, over a window of that thread, as the settings
 // dialog calls it; the browser found and driven from the test's thread.
@@ -58,7 +73,19 @@
     PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog_, button)));
   }
-  void Post(UINT message, WPARAM wParam) { PostMessageW(dialog_, message, wParam, 0); }
+  // Clicks OK only while it is enabled, as a user can: the posted click does not go through the
+  // button, so a disabled one would not stop it. When false, the browser is still open.
+  bool Confirm() {
+    if (!OkEnabled()) return false;
+    Click(IDOK);
+    return true;
+  }
+  // False when the closing confirms and OK is disabled.
+  bool Close(const Closing& closing) {
+    if (closing.confirms) return Confirm();
+    PostMessageW(dialog_, closing.message, closing.wParam, 0);
+    return true;
+  }
   // What ChooseFolder returned, once the browser closed.
   std::string Result() {
     thread_.Join();
@@ -117,29 +144,63 @@
     Browsing browsing;
     ASSERT_TRUE(browsing.Dialog());
     ASSERT_TRUE(browsing.Select(names.To(FsPath(folder))));
-    browsing.Click(IDOK);
+    ASSERT_TRUE(browsing.Confirm()) << "OK is disabled";
     EXPECT_EQ(browsing.Result(), folder);
   }
 }
 
+TEST(ChooseFolder, ReturnsTheFolderPickedLast) {
+  const TempFolder temp;
+  const std::string outer = temp.MakeFolder("바깥 폴더");
+  const std::string beside = temp.MakeFolder("옆 폴더");
+  temp.MakeFolder("바깥 폴더/안쪽 폴더");
+  const std::string inner = outer + "\\안쪽 폴더";
+  const struct {
+    const char* route;
+    std::vector<std::string> picks;
+  } visits[] = {
+      {"down into a subfolder", {outer, inner}},
+      {"back up to its parent", {inner, outer}},
+      {"over to another branch", {inner, beside}},
+      {"back to the drive's root", {inner, "C:\\"}},
+  };
+  const ShellNames names;
+  for (const auto& visit : visits) {
+    SCOPED_TRACE(visit.route);
+    Browsing browsing;
+    ASSERT_TRUE(browsing.Dialog());
+    for (const std::string& folder : visit.picks)
+      ASSERT_TRUE(browsing.Select(names.To(FsPath(folder)))) << folder;
+    ASSERT_TRUE(browsing.Confirm()) << "OK is disabled";
+    EXPECT_EQ(browsing.Result(), visit.picks.back());
+  }
+}
+
 TEST(ChooseFolder, ReturnsNothingWhenCancelledOrClosed) {
-  const struct {
-    const char* how;
-    UINT message;
-    WPARAM wParam;
-  } closings[] = {
-      {"Cancel", WM_COMMAND, IDCANCEL},
-      {"closed", WM_CLOSE, 0},
-      {"closed from the system menu", WM_SYSCOMMAND, SC_CLOSE},
-  };
-  const ShellNames names;
-  for (const auto& closing : closings) {
+  const ShellNames names;
+  for (const Closing& closing : kClosings) {
+    if (closing.confirms) continue;
+    for (const bool picked : {false, true}) {
+      SCOPED_TRACE(std::string(closing.how) + (picked ? ", after a pick" : ", before any pick"));
+      Browsing browsing;
+      ASSERT_TRUE(browsing.Dialog());
+      ASSERT_TRUE(!picked || browsing.Select(names.To("C:\\")));
+      ASSERT_TRUE(browsing.Close(closing));
+      EXPECT_EQ(browsing.Result(), "");
+    }
+  }
+}
+
+TEST(ChooseFolder, EnablesItsOwnerAgainHoweverItCloses) {
+  const ShellNames names;
+  for (const Closing& closing : kClosings) {
     SCOPED_TRACE(closing.how);
     Browsing browsing;
     ASSERT_TRUE(browsing.Dialog());
     ASSERT_TRUE(browsing.Select(names.To("C:\\")));
-    browsing.Post(closing.message, closing.wParam);
-    EXPECT_EQ(browsing.Result(), "");
+    EXPECT_FALSE(IsWindowEnabled(browsing.Owner()));
+    ASSERT_TRUE(browsing.Close(closing));
+    EXPECT_TRUE(browsing.OwnerEnabledAfter());
   }
 }
 
@@ -147,21 +208,24 @@
   const TempFolder temp;
   const std::string first = temp.MakeFolder("첫 번째");
   const ShellNames names;
-  {
-    Browsing browsing;
-    ASSERT_TRUE(browsing.Dialog());
-    ASSERT_TRUE(browsing.Select(names.To(FsPath(first))));
-    browsing.Click(IDOK);
-    ASSERT_EQ(browsing.Result(), first);
-  }
-  Browsing again;
-  ASSERT_TRUE(again.Dialog());
-  const HTREEITEM atOpening = again.Selected();
-  EXPECT_TRUE(atOpening == nullptr || atOpening == again.Desktop())
-      << "the browser starts at the top, not at " << first;
-  ASSERT_TRUE(again.Select(names.To("C:\\")));
-  again.Click(IDOK);
-  EXPECT_EQ(again.Result(), "C:\\");
+  for (const Closing& closing : kClosings) {
+    SCOPED_TRACE(closing.how);
+    {
+      Browsing browsing;
+      ASSERT_TRUE(browsing.Dialog());
+      ASSERT_TRUE(browsing.Select(names.To(FsPath(first))));
+      ASSERT_TRUE(browsing.Close(closing));
+      ASSERT_EQ(browsing.Result(), closing.confirms ? first : std::string());
+    }
+    Browsing again;
+    ASSERT_TRUE(again.Dialog());
+    const HTREEITEM atOpening = again.Selected();
+    EXPECT_TRUE(atOpening == nullptr || atOpening == again.Desktop())
+        << "the browser starts at the top, not at " << first;
+    ASSERT_TRUE(again.Select(names.To("C:\\")));
+    ASSERT_TRUE(again.Confirm()) << "OK is disabled";
+    EXPECT_EQ(again.Result(), "C:\\");
+  }
 }
 
 TEST(ChooseFolder, CannotConfirmAVirtualFolder) {
